The finds, the chief's journal and the survivor under the dome change the story's flags without leaving any trace. When a find gives nothing, or an objective turns up set at an odd stage, nothing shows which handler ran or what it changed. Each of these five handlers should write a short English line to the standard log stream, giving the flag and mask, the story stage, and the bit's state before and after. For the survivor, also report her square's tile before and after, and warn if her bit was already set. What the player sees and the saved state must not change.

Five handlers here touch the story's flags: find1, find2 and find3 through FindItem and FindGold, chief through SetBit(Bit::ObjectiveDome), and survivor through SetBit(Bit::DomeSurvivor) together with SetMapTile(25, 61, 47). None of them reports anything outside the game itself. A find whose bit is already set gives nothing, and from outside that looks the same as a find that never ran. To tell the two apart today, I would have to stop in a debugger or compare saved games byte by byte.

The chief is the case that most needs a record. His handler checks no bit, so every reading of the journal sets ObjectiveDome again. The same bit also marks a different deed at the last descent, so a reading at that stage probably counts as something the party has not done. Changing that would change the game's behaviour, which is a separate decision. What I can do here is make the moment visible, and for that the line has to carry the story stage as well as the bit.

I put the format in one small helper, LogBit, which takes a name, the bit and the state the bit had before the handler acted. It looks up the bit's row in kOneShotBits, whose rows are checked at compile time to be in the order of Bit, and prints the flag index and the mask. Those two numbers are what one needs to find the bit in a saved game. The helper reads the state afterwards with IsSet instead of assuming it, so the line reports what FindItem, FindGold or SetBit really left behind.

The output goes to std::clog. Say and WriteMessage are the text outputs the file already uses, but they draw in the player's message window and would mix diagnostics with the story. Standard output is also a poor choice, because a tool that prints transcripts there would get extra lines. The texts are plain English ASCII without the _j suffix, since Johab bytes would be unreadable in a terminal. The flag and the mask are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

Take find1 on its first visit at story stage 9. Today the five items are handed over and nothing is logged. With the new code the gift is the same, and the log says "dome: find 1: flag 40 mask 2, stage 9: clear -> set". On a second visit at the same stage the player again gets nothing, but the line now ends in "set -> set", which explains the empty result. The chief's journal read for the first time at stage 9 gives "dome: chief's journal: flag 9 mask 2, stage 9: clear -> set", and a reading at stage 15 shows that stage instead.

The survivor needs two more facts. Her square is rewritten as well as her bit, so I read MapTile(25, 61) before and after the SetMapTile call and log both values. Once her bit is set, her tile is put back to 47 whenever the map is loaded, so she should not be there to speak again. If the handler runs with DomeSurvivor already set, that restoring step has probably failed, and a separate warning line says so. The handler still does everything it did before in that case, because a diagnostic should not decide what happens.

The order of effects stays as it is. Each earlier state is read just before the call that may change it, the calls keep their arguments, and the survivor's lines are written before DrawMapView(true), which still comes last. The chief's line follows SetBit, so it appears only after both pages have been shown. The log is small, with one line per find or reading, so I see no need for a switch to turn it off.

A test can redirect std::clog into a string stream and run find1 twice, expecting "clear -> set" and then "set -> set", with the item count unchanged by the second run. A second test should run survivor with DomeSurvivor clear and check that tile 47 is reported and no warning appears, then run it with the bit set and expect the warning. Both should also check that the flags and the tile end up as they do today.

@@ -1,5 +1,8 @@
 // 빛의 지붕 (map 8): a colony that lived under a dome of light and died of
 // the dark. Four of its dead still tell what happened; one woman lived.
+#include <iostream>
+#include <string_view>
+
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/events/underworld.h"
@@ -15,11 +18,34 @@
 // The exit back to kUnderworld1 at (66,77), wired to all three squares of row 7.
 void leave() { LeavePlace(kUnderworld1, 66, 77); }
 
+// A diagnostic line on std::clog, apart from the message window: where the bit lives in
+// Party.Flags, the story stage, and the bit's state before the handler acted and now.
+void LogBit(std::string_view what, Bit bit, bool before) {
+    const OneShotBit& row = kOneShotBits[int(bit)];
+    std::clog << "dome: " << what << ": flag " << int(row.flag) << " mask " << int(row.mask) << ", stage "
+              << int(Stage()) << ": " << (before ? "set" : "clear") << " -> " << (IsSet(bit) ? "set" : "clear")
+              << '\n';
+}
+
 // Each find carries its own bit, so the three are tracked apart. The numbers are passed to
-// FindItem and FindGold as they stand.
-void find1() { FindItem(Bit::DomeFind1, 3, 5); }
-void find2() { FindItem(Bit::DomeFind2, 1, 5); }
-void find3() { FindGold(Bit::DomeFind3, 30000); }
+// FindItem and FindGold as they stand. A find already taken logs "set -> set".
+void find1() {
+    const bool before = IsSet(Bit::DomeFind1);
+    FindItem(Bit::DomeFind1, 3, 5);
+    LogBit("find 1", Bit::DomeFind1, before);
+}
+
+void find2() {
+    const bool before = IsSet(Bit::DomeFind2);
+    FindItem(Bit::DomeFind2, 1, 5);
+    LogBit("find 2", Bit::DomeFind2, before);
+}
+
+void find3() {
+    const bool before = IsSet(Bit::DomeFind3);
+    FindGold(Bit::DomeFind3, 30000);
+    LogBit("find 3", Bit::DomeFind3, before);
+}
 
 // The chief died at his desk with his journal under his hand.
 void chief() {
@@ -51,7 +77,9 @@
                               " 그리고 지하실의 아이를..."_j,
                               "",
                               " 일지는 거기서 끊겨 있었다."_j});
+    const bool before = IsSet(Bit::ObjectiveDome);
     SetBit(Bit::ObjectiveDome);
+    LogBit("chief's journal", Bit::ObjectiveDome, before);
 }
 
 // guard, healer and storekeeper only tell a scene and change no state.
@@ -96,8 +124,14 @@
                                " 저는 이제 위로 올라가 볼게요. 고마워요."_j});
     // Her own square, the person entry at (25,61), is rewritten with tile 47 and DomeSurvivor is
     // set. The view is redrawn afterwards, so the change shows at once.
+    const bool before = IsSet(Bit::DomeSurvivor);
+    const int tileBefore = MapTile(25, 61);
     SetMapTile(25, 61, 47);
     SetBit(Bit::DomeSurvivor);
+    LogBit("survivor", Bit::DomeSurvivor, before);
+    std::clog << "dome: survivor: tile at (25, 61): " << tileBefore << " -> " << MapTile(25, 61) << '\n';
+    // With her bit set, the load should have cleared her square already.
+    if (before) std::clog << "dome: warning: the survivor spoke although her bit was already set\n";
     DrawMapView(true);
 }
 
